The voice mixing code in `AudioMixer` is harder to read than it should be, and some of its comments are wrong. `MixVoice` calls its parameters `v` and `volume`, while its declaration says `voice` and `gain`. One comment says that a fading tail is always replaced by a newer cut, which is not so when the voice has nothing playing. Another says that the sources have already added to the block while voices are being mixed. Please bring the names into line with the declaration and make these comments match the behaviour. The rendered sound must stay exactly the same.

`MixVoice` is where a restart or a stop takes effect, so a maintainer who looks into a click or a missing fade reads it first. The arithmetic there is sound. The trouble is in the wording: the parameter names disagree with the declaration, and two comments describe something that the code does not do. I treat this as a readability task and leave the audio alone.

The names come first. The header declares `MixVoice(MixerVoice& voice, float* out, int frames, float gain)`, but the definition takes `v` and `volume`. The likely reason for `volume` is that the tail loop has a local called `gain`, which is the parameter multiplied by the fade. As a result `gain` means the effects gain in the declaration and the faded gain in the body. The sample pointer is just `s`, which makes an expression such as `s[2 * (v.tail_ + i) + 1]` slow to read.

The first wrong comment sits above the request check and says "A tail still fading is replaced by the newer cut." The code replaces the tail only inside `if (v.position_ >= 0)`, that is, only when the voice has a sound playing that can be cut. When `position_` is -1, a new request leaves `tail_` and `tailLeft_` untouched, and the earlier fade simply continues.

An example shows the difference. Take `fadeFrames_` as 72, blocks of 48 frames, and a voice that is stopped at frame 4800 with plenty of samples left. The first block sets `tail_` to 4800 and `tailLeft_` to 72, sets `position_` to -1, and mixes 48 tail frames, which leaves `tail_` at 4848 and `tailLeft_` at 24. If a second stop arrives before the next block, the comment suggests a new cut, yet the code mixes the remaining 24 frames and then sets `tail_` to -1. That is the right behaviour, because starting the fade again would make the gain jump back up.

A restart in place of that second stop goes the same way: `position_` becomes 0 and the new start sounds over the last 24 frames of the old fade. Only a further request, arriving one block later with `position_` at 48, makes the playing sound the new tail. So the comment has to separate the two cases, and it belongs next to the condition that decides between them. The summary at the top of the file says "whatever was still playing", which is not false but passes over the silent case, so I want it to state the same rule.

The second wrong comment is at the end of the playing branch. It says that a voice which ends in the middle of a block leaves the rest "as the tail and sources made it". `Render` goes through `voices_` before it goes through `sources_`, so no source has added anything to this block at that point. What the rest of the block holds is the voice's own tail and whatever earlier voices have added. For a voice of 1000 frames in blocks of 480, the third block receives 40 frames from the voice, and the other 440 frames are filled by other voices and, later, by the sources. Somebody who trusts the present comment could get the mixing order backwards.

For the names, I use the ones from the declaration. The other way round, changing the declaration to `v` and `volume`, would spread the weaker names and touch a header for no benefit. The parameter becomes `gain`, so the faded value in the tail loop needs its own name, and I call it `fadeGain`. The pointer becomes `samples`. In `Render`, the loop variable becomes `voice` and the local value becomes `effectsGain`, so the same words run from the call into the function. I keep `n` and `i`, because they are short-lived loop values and the comments and bounds around them are clear.

I also considered splitting the tail and the playing part into two helper functions. That would need new declarations in the class or free functions with access to the private members of `MixerVoice`, which is more structure than a naming problem calls for. The two branches are short and already separated by a blank line.

The floating-point expressions must keep their order of evaluation, since regrouping them could change the last bit of a sample. The fade stays the gain times the remaining count, divided by `fadeFrames_`. With a gain of 0.5 and 72 fade frames, the first faded frame gets 0.5 times 71/72, about 0.493, under the present lines and under the new ones, and the last faded frame gets 0. The comment that explains this with "volume times 71/72" has to say `gain` once the parameter has that name.

Callers notice nothing. Parameter names in a definition are not part of the signature, and `Render` keeps its parameters, so the sound device's callback and its offline path call it as they do today. The effects gain is still read once per block, before the voices are mixed, and I want a short comment to say so, because it explains why a change of gain is heard from the next block and not within one.

No new test is needed for renamed locals, and the existing mixer tests should pass unchanged. If somebody later wants to pin down the rule that the comment now states, a useful case is a stop followed by a second stop while the tail is still fading, in blocks shorter than `FadeFrames()`. It should check that the output continues the first fade to zero and does not start a new one.

@@ -2,8 +2,9 @@
  * Renders each output block: Render clears the buffer, then under the list lock adds every voice
  * at the effects gain and every attached source. It then advances the frame count and passes the
  * sum through the limiter. Voice restarts and stops arrive as a changed request word. MixVoice
- * turns whatever was still playing into a fading tail and then takes up the new state, so a
- * restarted voice can sound its new start over the old sound's fade.
+ * turns the playing sound, if there is one, into a fading tail and then takes up the new state, so
+ * a restarted voice can sound its new start over the old sound's fade. A request to a voice that
+ * has nothing playing lets a tail from an earlier cut finish its own fade.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -38,46 +39,48 @@
     std::erase(sources_, source);
 }
 
-void AudioMixer::MixVoice(MixerVoice& v, float* out, int frames, float volume) {
-    const std::uint32_t requests = v.requests_.load(std::memory_order_acquire);
+void AudioMixer::MixVoice(MixerVoice& voice, float* out, int frames, float gain) {
+    const std::uint32_t requests = voice.requests_.load(std::memory_order_acquire);
     // Any difference from the last seen word means at least one request came in; only the kind in
-    // bit 0 of the latest matters. A tail still fading is replaced by the newer cut.
-    if (requests != v.seen_) {
-        v.seen_ = requests;
-        if (v.position_ >= 0) {
-            v.tail_ = v.position_;
-            v.tailLeft_ = fadeFrames_;
+    // bit 0 of the latest matters.
+    if (requests != voice.seen_) {
+        voice.seen_ = requests;
+        // The playing sound becomes the tail, in place of any tail still fading. With nothing
+        // playing there is nothing to cut, and a tail from an earlier cut fades on undisturbed.
+        if (voice.position_ >= 0) {
+            voice.tail_ = voice.position_;
+            voice.tailLeft_ = fadeFrames_;
         }
         // A stop leaves the voice silent at -1; a restart plays again from frame 0.
-        v.position_ = (requests & MixerVoice::kStopBit) != 0 ? -1 : 0;
+        voice.position_ = (requests & MixerVoice::kStopBit) != 0 ? -1 : 0;
     }
-    const auto length = static_cast<std::int64_t>(v.Frames());
-    const float* s = v.samples_.data();
+    const auto length = static_cast<std::int64_t>(voice.Frames());
+    const float* samples = voice.samples_.data();
 
-    if (v.tail_ >= 0) {
+    if (voice.tail_ >= 0) {
         // The tail is bounded by the block, the fade frames left and the end of the samples.
-        const std::int64_t n = std::min<std::int64_t>({frames, v.tailLeft_, length - v.tail_});
+        const std::int64_t n = std::min<std::int64_t>({frames, voice.tailLeft_, length - voice.tail_});
         for (std::int64_t i = 0; i < n; ++i) {
-            // The gain falls linearly toward zero: with 72 fade frames, the first faded frame gets
-            // volume times 71/72 and the last gets 0.
-            const float gain = volume * static_cast<float>(v.tailLeft_ - i - 1) / static_cast<float>(fadeFrames_);
-            out[2 * i] += s[2 * (v.tail_ + i)] * gain;
-            out[2 * i + 1] += s[2 * (v.tail_ + i) + 1] * gain;
+            // The fade falls linearly to zero: with 72 fade frames, the first faded frame gets
+            // gain times 71/72 and the last gets 0.
+            const float fadeGain = gain * static_cast<float>(voice.tailLeft_ - i - 1) / static_cast<float>(fadeFrames_);
+            out[2 * i] += samples[2 * (voice.tail_ + i)] * fadeGain;
+            out[2 * i + 1] += samples[2 * (voice.tail_ + i) + 1] * fadeGain;
         }
-        v.tail_ += n;
-        v.tailLeft_ -= static_cast<std::int32_t>(n);
-        if (v.tailLeft_ <= 0 || v.tail_ >= length) v.tail_ = -1;
+        voice.tail_ += n;
+        voice.tailLeft_ -= static_cast<std::int32_t>(n);
+        if (voice.tailLeft_ <= 0 || voice.tail_ >= length) voice.tail_ = -1;
     }
 
     // Runs after the tail so the new start and the old sound's fade are summed in the same block.
-    if (v.position_ >= 0) {
-        const std::int64_t n = std::min<std::int64_t>(frames, length - v.position_);
-        const float* from = s + 2 * v.position_;
-        for (std::int64_t i = 0; i < 2 * n; ++i) out[i] += from[i] * volume;
-        v.position_ += n;
-        // A voice reaching its end mid-block leaves the rest of the block as the tail and sources
-        // made it.
-        if (v.position_ >= length) v.position_ = -1;
+    if (voice.position_ >= 0) {
+        const std::int64_t n = std::min<std::int64_t>(frames, length - voice.position_);
+        const float* from = samples + 2 * voice.position_;
+        for (std::int64_t i = 0; i < 2 * n; ++i) out[i] += from[i] * gain;
+        voice.position_ += n;
+        // A voice reaching its end mid-block leaves the rest of the block as its tail and the voices
+        // before it made it; the sources add theirs once every voice is in.
+        if (voice.position_ >= length) voice.position_ = -1;
     }
 }
 
@@ -88,8 +91,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // The block's first frame index for the sources: after two 480-frame blocks it is 960.
         const std::uint64_t first = framesRendered_.load(std::memory_order_relaxed);
-        const float effects = EffectsGain();
-        for (MixerVoice* v : voices_) MixVoice(*v, out, frames, effects);
+        // Read once, so every voice in the block gets the same gain; a change is heard from the next.
+        const float effectsGain = EffectsGain();
+        for (MixerVoice* voice : voices_) MixVoice(*voice, out, frames, effectsGain);
         for (AudioSource* src : sources_) src->MixInto(out, frames, first, nowMicros);
         framesRendered_.store(first + static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
         limiter_.Process(out, frames);
